Searching for components by an interface finds only script behaviours today. If the managed wrapper class of an engine component implements that interface, the component is passed over, although its wrapper could be used as that type. Component searches by managed type should also return engine components whose wrapper class implements the requested interface or derives from the requested class, so that scripts can treat both sorts of component alike. This includes general types such as System.Object, which will now give engine components too. Searches for an engine class or a script class must keep their results.

ClassToComponentQuery sorts a managed class into one of two kinds. If the manager knows an engine class ID for it, the query compares IDs. Otherwise the query becomes kScriptClass and carries the class itself. An interface has no engine class ID of its own, so it lands in the second kind together with real script classes. There, ComponentQuery::Matches returns false as soon as componentClassID is not kMonoBehaviourClassID. An engine component is therefore refused before anyone asks what its managed wrapper can do.

That early refusal is right for a script class, because an engine wrapper never derives from a user script. It is wrong for an interface, which a wrapper class may implement just as a script may. The same holds for a plain base class such as System.Object. The caller gets back a managed wrapper, so the honest question is whether that wrapper is of the requested type, and the present condition never asks it for engine components.

The answer is available without creating a wrapper. ManagedClassOfClassID already turns an engine class ID into its managed class, and ScriptingClassIsSubclassOfDirect already compares two managed classes. I put the two together in a small helper and let Matches use it for components that are not MonoBehaviours. The subclass test accepts interfaces for scripts today, since the existing tests find a behaviour through IDancing, so it probably treats a wrapper class the same way. The wrapper class itself should be checked with one interface that it really implements.

I considered creating the wrapper for each candidate and testing its class, as the loading of resources does. That would allocate managed objects for components that are then rejected, which is a poor trade in a search over a large hierarchy. I also considered a third query kind for interfaces, but ComponentQuery is declared in a header that other code uses, and a separate kind would gain nothing: the same test gives the right answer for script classes and interfaces alike. The cost is one table read and one subclass test for each engine component in a kScriptClass query, which I accept.

Take a game object whose list holds a Camera and then a script behaviour, and suppose that an interface is implemented by the Camera wrapper class and by the script. Today Matches gives false for the Camera, because its ID is not kMonoBehaviourClassID, and true for the script, so only the script matches. Afterwards the Camera reaches the wrapper test and gives true as well, so a search for the first match returns the Camera. If the request is for the script's own class instead, the Camera wrapper does not derive from it, and the result is false before and after.

System.Object is the broadest case. At present it matches only behaviours that have a script class. With the wrapper test it also matches engine components with a known wrapper class, so a single look-up may return the Transform where it used to return a script. That follows from the rule and is a visible difference, so the request has to name it. A null class still matches nothing, because that check now comes first and covers both branches.

A MonoBehaviour whose script class cannot be found needs care. Today GetBehaviourClass returning null means no match. If such a component fell through to the wrapper test, it would start to match System.Object by way of the MonoBehaviour wrapper class. I keep the script branch closed: it returns its own answer and never reaches the helper. The component pointer also stays untouched for other IDs, so the wrapper test works from the ID alone.

Tests should pin an interface implemented by an engine wrapper, through both the single look-up and the array form, and the order when a script implements it too. They should also pin that a script class such as PlainBehaviour still refuses a Transform, that a behaviour without a script class stays unmatched, and that a null class gives nothing. Several comments speak of script classes alone and have to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers managed requests for components and resources by class. A managed type is resolved to
- * its scripting class, then turned into a query that compares either engine class IDs or script
- * classes. The searches run that query over the component lists of one game object, its children
- * or its parents, and gather native pointers. Managed wrappers are made only at the end, for the
+ * its scripting class, then turned into a query that compares either engine class IDs or managed
+ * classes: the script class of a behaviour, or the wrapper class of any other component. The
+ * searches run that query over the component lists of one game object, its children or its
+ * parents, and gather native pointers. Managed wrappers are made only at the end, for the
  * components that are handed back. Resource loading uses the same search for assets that are game
  * objects.
  */
@@ -44,6 +45,16 @@
     return manager->ClassIDToScriptingClass(classID);
 }
 
+// Whether the managed wrappers of an engine class are of the given class: an interface that the
+// wrapper class implements, or a class that it derives from. Decided from the class table alone,
+// so no wrapper is made for a component that is then rejected. An engine class without a known
+// wrapper class matches nothing.
+bool WrapperClassMatches(int classID, ScriptingClass* klass)
+{
+    ScriptingClass* wrapperClass = ManagedClassOfClassID(classID);
+    return wrapperClass != nullptr && ScriptingClassIsSubclassOfDirect(wrapperClass, klass);
+}
+
 // Reserves room at the first match only, so a search that finds nothing reserves nothing. Three
 // matches then fit in the first block of 10 without growing it.
 void Append(dynamic_array<Component*>& out, Component* component)
@@ -91,7 +102,7 @@
 } // namespace
 
 // Takes the class ID next to the component so that the class ID kind can decide without touching
-// the object. The component pointer is used only for script classes.
+// the object. The component pointer is used only to ask a MonoBehaviour for its script class.
 bool ComponentQuery::Matches(int componentClassID, Component* component) const
 {
     if (kind == kClassID)
@@ -102,17 +113,25 @@
             return componentClassID == classID;
         return IsDerivedFrom(componentClassID, classID);
     }
+    // A query with a null class matches nothing.
+    if (klass == nullptr)
+        return false;
     // Script classes exist only on MonoBehaviour components, so the ID is checked before the
-    // component is asked for its class. A query with a null class matches nothing.
-    if (componentClassID != kMonoBehaviourClassID || klass == nullptr)
-        return false;
-    ScriptingClass* scriptClass = GetBehaviourClass(component);
-    return scriptClass != nullptr && ScriptingClassIsSubclassOfDirect(scriptClass, klass);
-}
-
-// A class with an engine class ID is compared by ID; any other is treated as a script class. A
-// null class, or no manager, gives -1 and so a script query; with a null class that query never
-// matches.
+    // component is asked for its class. A behaviour without a script class does not match, not
+    // even through the wrapper class of MonoBehaviour.
+    if (componentClassID == kMonoBehaviourClassID)
+    {
+        ScriptingClass* scriptClass = GetBehaviourClass(component);
+        return scriptClass != nullptr && ScriptingClassIsSubclassOfDirect(scriptClass, klass);
+    }
+    // Other components are judged by their wrapper class. It never derives from a script class,
+    // but it may implement the interface that is searched for.
+    return WrapperClassMatches(componentClassID, klass);
+}
+
+// A class with an engine class ID is compared by ID; any other, such as a script class or an
+// interface, is compared as a managed class (kScriptClass). A null class, or no manager, gives -1
+// and so a query of that second kind; with a null class that query never matches.
 ComponentQuery ClassToComponentQuery(ScriptingClass* klass)
 {
     ComponentQuery query;
